The storage device descriptor always reports device type 0, modifier 0 and no command queueing, even when the inquiry data returned with it as raw properties says something else. An optical drive's inquiry data names type 5, for example, but the descriptor's own DeviceType member denies it. Please make DeviceType, DeviceTypeModifier and CommandQueueing follow the inquiry data, with 0 where the data is too short to tell. Answers based on the inquiry data we lay out ourselves must stay as they are, and RemovableMedia must keep following the caller's flag.

The descriptor answer is built from SCSI inquiry data, and it sets its members one at a time by offset. Around RemovableMedia I see Size, RemovableMedia and the text offsets being written, but nothing that writes DeviceType, DeviceTypeModifier or CommandQueueing, although STORAGE_DEVICE_DESCRIPTOR declares all three. The record probably starts as zeros, so these three members read as 0 whatever the device is.

That is a real contradiction and not just a blank, because the same answer carries the inquiry data as its raw properties. The inquiry data states the device type in byte 0, the modifier in byte 1 and the command queueing bit in byte 7. A caller who reads DeviceType sees 0, which means a direct-access disk, while a caller who parses the raw properties may see something else. Two readers of one record should not reach different conclusions.

Take inquiry data that starts with 0x05, 0x80, 0x02, 0x02 and has 0x02 in byte 7. This is a removable CD-ROM device that answers in the SCSI-2 format and supports command queueing. Under the present lines, DeviceType is 0 and CommandQueueing is 0. Under the new lines, DeviceType is 5, DeviceTypeModifier is 0 and CommandQueueing is 1. RemovableMedia is 1 in both cases, provided the caller passes removable as true.

Neither byte 0 nor byte 1 can be copied whole. The upper three bits of byte 0 are the peripheral qualifier, so a value of 0x25 still means type 5 and has to be masked with 0x1F. The top bit of byte 1 is RMB, the removable bit, so the modifier is only the lower seven bits. Without the second mask, every removable device would report a modifier of 0x80 or more, and that would change the answers for the records InquiryData produces today.

The queueing bit needs one more condition. Byte 7 has its SCSI-2 meaning only when the response data format, the low four bits of byte 3, is 2. Older formats leave the bytes after the additional length to the vendor, so a set bit there proves nothing. I therefore report queueing only when the format is 2 and the bit 0x02 in byte 7 is set. With format 1 and byte 7 equal to 0x02, CommandQueueing stays 0, which is the cautious answer.

Inquiry data can also be shorter than the byte I want, because AnswerDeviceDescriptor takes a span of any length. Indexing past the end of a span is undefined behaviour, so each read goes through a small helper, InquiryByte, that returns 0 beyond the end. For an empty span, that gives type 0, modifier 0 and no queueing. With only four bytes present, the type and modifier are still reported, while the queueing flag falls back to 0.

I considered passing the type and the queueing flag as extra arguments, the way removable is passed. That would change the signature of AnswerRequest, which both the host block devices and the simulated storage device call with their stored inquiry data. They already hand over everything needed, so a second copy of the same facts would only create another chance for disagreement. Reading the inquiry data keeps the change local.

The same argument could be turned against removable itself, since byte 1 carries RMB. I leave that member alone. The caller passes the flag explicitly, and the medium's removable flag need not match the bit that a device puts in its inquiry data. Switching the source would alter an answer that callers already rely on, and it has nothing to do with the three members that are missing. A short comment beside the assignment records the choice, because the neighbouring members will now come from the inquiry data.

InquiryData is the other half of this. It currently writes bytes 1 to 4 through bare numeric indices, and after this change the descriptor answer reads some of the same bytes. If one side used names and the other used numbers, a wrong position would be easy to miss. I give the positions names next to the existing text field constants and use them on both sides. The removable bit and the SCSI-2 format value also become constants, because the format value is now both written and compared.

The records that InquiryData lays out must not change by a single byte. The vector is created with kInquiryLength zeros, so assigning 0x00 to byte 0 merely states the direct-access type that is already there. Byte 1 is still 0x80 or 0x00, bytes 2 and 3 are still 0x02, and byte 4 is still kInquiryLength less 5, which is 31 for the length of 36. Byte 7 is not assigned and stays 0, and I say so in a comment because that zero now carries meaning for the descriptor.

It follows that the existing devices get the same descriptor as before. For a removable device described by InquiryData, byte 0 gives type 0, byte 1 is 0x80 and gives modifier 0 after masking, and byte 7 gives no queueing although the format is 2. The host and simulated devices both build their inquiry data through InquiryData, so the difference appears only once a bus supplies inquiry data with other values in those bytes. I think that is the right moment to have it working, since such data would otherwise be misreported without any error.

I put the interpretation into a function of its own, ReadTraits, which returns the three values in a small struct. The masks and the format condition then sit together with the comments that explain them, and AnswerDeviceDescriptor only places the results. All three members are single bytes, so they can be assigned directly, as RemovableMedia is now, and need no Put32. The record does not grow, so Size and the text offsets are unaffected.

Tests should first pin down the agreement with InquiryData: for removable true and false, the three members are 0 and RemovableMedia follows the argument. Next comes hand-made inquiry data with 0x25 in byte 0, 0x83 in byte 1, 0x02 in byte 3 and 0x02 in byte 7. That should give type 5, modifier 3 and queueing 1. Passing removable as false with the same data should still give RemovableMedia 0, which shows that RMB is not consulted.

The remaining tests cover the limits. The same data with byte 3 set to 0x01 should lose only the queueing flag, and with byte 3 set to 0x12 it should keep the flag, since only the low four bits are the format. Data cut to seven bytes should still yield the type and modifier but no queueing, and empty data should yield zeros throughout. A byte-for-byte comparison of an InquiryData result against fixed values would guard the named positions against a slip.

@@ -3,7 +3,8 @@
  * request's parameters and buffer sizes; AnswerRequest builds the whole record and copies what
  * fits. AnswerRequest does not repeat the checks, so calling CheckRequest first is what turns a
  * buffer that is too small into an error. InquiryData lays out an inquiry record at the same field
- * positions from which the descriptor answer takes its texts.
+ * positions from which the descriptor answer takes its texts, its device type and modifier, and its
+ * command queueing flag.
  */
 #include "platform/devices/storage_requests.h"
 
@@ -18,8 +19,22 @@
 namespace {
 
 constexpr std::size_t kDescriptorHeader = 8;  // Version and Size
-// Positions within the inquiry data, not the descriptor. The three fields adjoin: 8 + 8 = 16, 16 +
-// 16 = 32, and the revision ends at 36.
+// Positions within the inquiry data, not the descriptor. First the single bytes, which InquiryData
+// writes and ReadTraits interprets.
+constexpr std::size_t kPeripheralAt = 0;  // peripheral qualifier and device type
+constexpr std::size_t kModifierAt = 1;    // RMB and device type modifier
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kResponseFormatAt = 3;
+constexpr std::size_t kAdditionalLengthAt = 4;
+constexpr std::size_t kFlagsAt = 7;
+// The parts of those bytes that have a meaning of their own.
+constexpr std::uint8_t kDeviceTypeMask = 0x1F;
+constexpr std::uint8_t kRemovableBit = 0x80;
+constexpr std::uint8_t kModifierMask = 0x7F;
+constexpr std::uint8_t kResponseFormatMask = 0x0F;
+constexpr std::uint8_t kScsi2Format = 0x02;
+constexpr std::uint8_t kCommandQueueingBit = 0x02;
+// Then the text fields. The three adjoin: 8 + 8 = 16, 16 + 16 = 32, and the revision ends at 36.
 constexpr std::size_t kVendorAt = 8, kVendorLength = 8;
 constexpr std::size_t kProductAt = 16, kProductLength = 16;
 constexpr std::size_t kRevisionAt = 32, kRevisionLength = 4;
@@ -28,6 +43,12 @@
 // already exist in the vector.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// One byte of the inquiry data, or 0 when the data ends before it. In the bytes read this way, 0
+// stands for the plain case: a direct-access device without modifier or flags.
+std::uint8_t InquiryByte(std::span<const std::uint8_t> inquiry, std::size_t at) {
+  return at < inquiry.size() ? inquiry[at] : std::uint8_t{0};
 }
 
 // Spaces go in first, so a short text stays padded: "ABC" in 8 bytes is followed by five spaces. A
@@ -61,6 +82,26 @@
   returned = static_cast<std::uint32_t>(length);
 }
 
+// What the inquiry data says about the device besides its texts.
+struct DeviceTraits {
+  std::uint8_t type;
+  std::uint8_t modifier;
+  bool commandQueueing;
+};
+
+DeviceTraits ReadTraits(std::span<const std::uint8_t> inquiry) {
+  DeviceTraits traits{};
+  // The qualifier shares the byte with the type: 0x25 is still type 5, a CD-ROM device.
+  traits.type = static_cast<std::uint8_t>(InquiryByte(inquiry, kPeripheralAt) & kDeviceTypeMask);
+  // RMB is masked out, or every removable device would seem to have a modifier.
+  traits.modifier = static_cast<std::uint8_t>(InquiryByte(inquiry, kModifierAt) & kModifierMask);
+  // Older response formats leave the flags byte to the vendor, so its bits count only in the SCSI-2
+  // format.
+  const bool flagsDefined = (InquiryByte(inquiry, kResponseFormatAt) & kResponseFormatMask) == kScsi2Format;
+  traits.commandQueueing = flagsDefined && (InquiryByte(inquiry, kFlagsAt) & kCommandQueueingBit) != 0;
+  return traits;
+}
+
 void AnswerDeviceDescriptor(std::span<const std::uint8_t> inquiry, bool removable, std::span<std::uint8_t> out,
                             std::uint32_t& returned) {
   // The raw data starts at the member's offset, not at the struct's size, which also counts that
@@ -77,6 +118,12 @@
   // Taken after the texts are appended, so it gives the full length even when the copy is cut. A
   // caller with room for the first 8 bytes learns how much to provide.
   Put32(answer, offsetof(STORAGE_DEVICE_DESCRIPTOR, Size), static_cast<std::uint32_t>(answer.size()));
+  // These members repeat what the raw data says, so that both readings of the record agree.
+  const DeviceTraits traits = ReadTraits(inquiry);
+  answer[offsetof(STORAGE_DEVICE_DESCRIPTOR, DeviceType)] = traits.type;
+  answer[offsetof(STORAGE_DEVICE_DESCRIPTOR, DeviceTypeModifier)] = traits.modifier;
+  answer[offsetof(STORAGE_DEVICE_DESCRIPTOR, CommandQueueing)] = traits.commandQueueing ? 1 : 0;
+  // The caller's flag decides here, not the RMB bit of the inquiry data.
   answer[offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia)] = removable ? 1 : 0;
   Put32(answer, offsetof(STORAGE_DEVICE_DESCRIPTOR, VendorIdOffset), vendor);
   Put32(answer, offsetof(STORAGE_DEVICE_DESCRIPTOR, ProductIdOffset), product);
@@ -119,11 +166,14 @@
 std::vector<std::uint8_t> InquiryData(std::string_view vendor, std::string_view product, std::string_view revision,
                                       bool removable) {
   std::vector<std::uint8_t> inquiry(kInquiryLength, 0);
-  inquiry[1] = removable ? 0x80 : 0x00;  // RMB
-  inquiry[2] = 0x02;                     // SCSI-2
-  inquiry[3] = 0x02;                     // response data format
+  inquiry[kPeripheralAt] = 0x00;  // direct-access device
+  // RMB alone; the device type modifier in the same byte stays 0.
+  inquiry[kModifierAt] = removable ? kRemovableBit : std::uint8_t{0};
+  inquiry[kVersionAt] = 0x02;  // SCSI-2
+  inquiry[kResponseFormatAt] = kScsi2Format;
   // Counts the bytes that follow byte 4, hence the total less 5.
-  inquiry[4] = kInquiryLength - 5;       // additional length
+  inquiry[kAdditionalLengthAt] = kInquiryLength - 5;
+  // The byte at kFlagsAt keeps its initial 0, so no command queueing is claimed.
   PutField(inquiry, kVendorAt, kVendorLength, vendor);
   PutField(inquiry, kProductAt, kProductLength, product);
   PutField(inquiry, kRevisionAt, kRevisionLength, revision);
